The Docker build tests check the texts a build produces, but not the answers that steer it. A reply line's printed form is compared, yet not whether that line ends the build as failed. The ignore rules are tested path by path, yet not whether an ignore file contains exceptions, nor that a file re-included below an excluded folder reaches the archive. The Dockerfile's relative place is checked only through the encoded query. Please cover these answers for typical and misleading input, because a wrong one fails a good build or sends an incomplete context.

The tests around the build output compare what the user reads. `OutputLineCase` carries a name, a line and a `text`, and the parameterised test compares `formatBuildOutputLine` with that `text`. The header that declares this function also declares `buildErrorText`, which returns the text of a line's "error" and so decides whether a build or a pull ends as failed. The struct has no field for that second answer, so a row cannot state it.

The gap matters because the two answers can go wrong independently. For the row with the line `{"stream":"","error":"boom"}`, the present check expects the printed text `Error: boom\n` and stops there. If `buildErrorText` returned no value for that line, the row would still pass, and a failed build could be taken for a finished one. With the new check the same row also expects `boom`, without the prefix and without the line feed.

I add the failure text as a fourth field of `OutputLineCase`, with `std::nullopt` as its default. Most lines report no error, so their rows stay as they are and still gain a check: each of them now states that `buildErrorText` gives no value. A separate table for `buildErrorText` would repeat the same lines and could drift away from the first one. The check is a second `TEST_P` on the same fixture rather than another expectation in `Formats`, so a failing name says which of the two answers is wrong.

The default field then lets me add lines that are easy to misread. A stream text `error: boom\n`, a status `Error`, the plain words `error: boom` and the JSON list `["error"]` all contain the word, but none of them has an "error" member in an object. They must print as ordinary output and report no failure. A search for the word in the raw line would pass the existing error row and fail on these four.

One more row has an `errorDetail` object beside "error", both with the text `boom`. I expect `Error: boom\n` as the printed text and `boom` as the failure. I leave out a line with a non-empty stream and an error together, as well as an empty or non-text "error" value. The header does not say which text wins there, and a test should not turn a guess into a rule.

Rows look at one line at a time, while a build reply is a sequence. I therefore add one test that runs a short failed reply through both functions. It contains a complete step line, a step line that arrives in two pieces, a blank line and the error. The printed result must be `Step 1/2 : FROM busybox\nStep 2/2 : RUN make\nError: exit code 2\n`, and the collected errors must be exactly `exit code 2`. This shows that the pieces join without a stray line feed, that the blank line adds nothing, and that the output before the failure is kept.

The ignore rules have a similar second answer. Each row of the ignore table pairs patterns with one path and one verdict, as in the row where `a.b` does not exclude `axb`. `hasExceptions` belongs to the whole ignore file instead. According to its header, it is true when some "!" pattern might re-include a path below an excluded folder, so that the folder is walked.

A further column in that table would be the wrong shape, since the answer does not depend on the path. I write a small test with its own rows instead. An empty file, a file with plain patterns, a comment that mentions `!keep.log` and a pattern `docs!` with the mark at its end must all give false. `*.log` followed by `!keep.log` must give true, and so must `secrets` followed by `!secrets/public.txt`. The comment and the trailing mark are the useful negatives, because a search for "!" anywhere in the text would get both wrong.

The same test asks `excludes` about two paths for that last pattern pair. `secrets/public.txt` must stay in and `secrets/id_rsa` must stay out. This ties the flag to its reason: one file below an excluded folder is wanted, so the folder as a whole cannot be skipped.

A correct flag does not yet prove that the archive acts on it, so I also add a case on real files. The context has a `Dockerfile`, a `docs` folder with `keep.md` and `draft.md`, and an ignore file with `docs` and `!docs/keep.md`. The members must be `.dockerignore`, `Dockerfile` and `docs/keep.md`, in that order. If the walk stopped at the excluded folder, `docs/keep.md` would be missing; if the exception reopened the whole folder, `docs/draft.md` would appear. `docs` itself matches an exclusion, so it gets no member of its own.

The third answer is `dockerfileRelativePath`, which returns the Dockerfile's path relative to the context. The engine looks up the Dockerfile in the archive by the name that the query gives, so both sides need the same place. For `/src/site/docker/web/Dockerfile` in `/src/site`, I expect `docker/web/Dockerfile` from the function and `docker%2Fweb%2FDockerfile` in the query. Checking both from one row makes a disagreement between them visible. The archive case also takes its second argument from this function instead of a literal, which joins the two halves once with a real folder.

The rows for the relative place also include the context directory itself, which the header defines as `Dockerfile`. I pass paths without surrounding spaces, because the header of this function promises no trimming. Trimming probably happens in its callers, and a direct call should not depend on that.

One boundary deserves its own check. `/src/site-old/Dockerfile` starts with the characters of `/src/site`, yet it lies in a neighbouring folder. A plain prefix comparison would accept it and produce a meaningless relative path. The header says that the query makers throw for a Dockerfile outside the context, so I make this check through `makeBuildPath` and expect the message already used for the other outside path, `Request failed: Dockerfile must be inside the selected build context.`

No program code has to change, and no existing expectation is dropped or relaxed. Everything new uses functions that the included headers already declare and helpers that the tests already use, so no further include is needed. The expectations follow the headers' wording and the neighbouring checks. Wherever those leave a result open, I leave the case out.

@@ -66,6 +66,30 @@
     EXPECT_THAT(makeBuildPath(options), HasSubstr("dockerfile=Dockerfile&"));
     options.dockerfilePath = "/src/other/Dockerfile";
     EXPECT_EQ(requestFailure([&] { makeBuildPath(options); }),
+              "Request failed: Dockerfile must be inside the selected build context.");
+}
+
+// The engine looks the Dockerfile up in the archive by the name in the query, so the relative place
+// and the query must agree.
+TEST(DockerBuildQueryTest, DockerfilePlaceAgreesWithTheQuery) {
+    struct Row {
+        const char* dockerfile;
+        const char* place;
+        const char* encoded;
+    };
+    const Row rows[] = {
+        {"/src/site/Dockerfile", "Dockerfile", "Dockerfile"},
+        {"/src/site/docker/web/Dockerfile", "docker/web/Dockerfile", "docker%2Fweb%2FDockerfile"},
+        {"/src/site", "Dockerfile", "Dockerfile"},
+    };
+    for (const auto& [dockerfile, place, encoded] : rows) {
+        EXPECT_EQ(dockerfileRelativePath(dockerfile, "/src/site"), place) << dockerfile;
+        EXPECT_THAT(makeBuildPath(optionsIn("/src/site", dockerfile)),
+                    HasSubstr("dockerfile=" + std::string(encoded) + "&"))
+            << dockerfile;
+    }
+    // A neighbouring folder whose name starts with the context's name is still outside the context.
+    EXPECT_EQ(requestFailure([] { makeBuildPath(optionsIn("/src/site", "/src/site-old/Dockerfile")); }),
               "Request failed: Dockerfile must be inside the selected build context.");
 }
 
@@ -170,11 +194,17 @@
     std::string line;
     // No value means that the line prints nothing at all, unlike an empty text.
     std::optional<std::string> text;
+    // The text that ends the build as failed. Rows leave it out when the line reports no error.
+    std::optional<std::string> error = std::nullopt;
 };
 class DockerBuildOutputLineTest : public ::testing::TestWithParam<OutputLineCase> {};
 
 TEST_P(DockerBuildOutputLineTest, Formats) {
     EXPECT_EQ(formatBuildOutputLine(GetParam().line), GetParam().text);
+}
+
+TEST_P(DockerBuildOutputLineTest, TellsWhetherTheBuildFailed) {
+    EXPECT_EQ(buildErrorText(GetParam().line), GetParam().error);
 }
 
 // Stream text passes through exactly, without an added line feed, because the engine may send a
@@ -185,7 +215,14 @@
                              {"stream_unchanged", R"({"stream":"Step 1/2 : FROM busybox\n"})",
                               "Step 1/2 : FROM busybox\n"},
                              {"stream_without_line_end", R"({"stream":" ---> abc"})", " ---> abc"},
-                             {"error_after_empty_stream", R"({"stream":"","error":"boom"})", "Error: boom\n"},
+                             {"error_after_empty_stream", R"({"stream":"","error":"boom"})", "Error: boom\n", "boom"},
+                             {"error_with_detail", R"({"errorDetail":{"message":"boom"},"error":"boom"})",
+                              "Error: boom\n", "boom"},
+                             // The word alone, outside an "error" member, is ordinary output.
+                             {"stream_about_an_error", R"({"stream":"error: boom\n"})", "error: boom\n"},
+                             {"status_about_an_error", R"({"status":"Error"})", "Error\n"},
+                             {"plain_text_about_an_error", "error: boom", "error: boom\n"},
+                             {"json_list_with_error", R"(["error"])", "[\"error\"]\n"},
                              {"status_with_id_and_progress", R"({"status":"Downloading","id":"a1","progress":"[=> ]"})",
                               "a1: Downloading [=> ]\n"},
                              {"status_alone", R"({"status":"Pulling"})", "Pulling\n"},
@@ -198,6 +235,28 @@
                              {"blank", " \t\r", std::nullopt},
                          }),
                          test::CaseName());
+
+// A whole failed reply: the second step arrives in two pieces, the blank line prints nothing, and the
+// output before the failure is kept.
+TEST(DockerBuildOutputTest, FailedReplyKeepsItsOutputAndReportsOneError) {
+    const std::string reply[] = {
+        R"({"stream":"Step 1/2 : FROM busybox\n"})",
+        R"({"stream":"Step 2/2 : RUN "})",
+        R"({"stream":"make\n"})",
+        "",
+        R"({"errorDetail":{"message":"exit code 2"},"error":"exit code 2"})",
+    };
+    std::string printed;
+    std::vector<std::string> errors;
+    for (const std::string& line : reply) {
+        printed += formatBuildOutputLine(line).value_or("");
+        if (const auto error = buildErrorText(line)) {
+            errors.push_back(*error);
+        }
+    }
+    EXPECT_EQ(printed, "Step 1/2 : FROM busybox\nStep 2/2 : RUN make\nError: exit code 2\n");
+    EXPECT_THAT(errors, ElementsAre("exit code 2"));
+}
 
 struct IgnoreCase {
     std::string name;
@@ -230,6 +289,25 @@
                              {"dot_is_literal", "a.b", "axb", false},
                          }),
                          test::CaseName());
+
+// This answer belongs to the whole ignore file and not to one path, so it has no column in the table
+// above. A "!" counts just at the start of a pattern, not in a comment or at the end of a name.
+TEST(DockerIgnoreExceptionsTest, TellsWhetherExcludedFoldersMustBeWalked) {
+    const std::pair<const char*, bool> rows[] = {
+        {"", false},
+        {"secrets\n*.log\n", false},
+        {"# !keep.log\n\n", false},
+        {"docs!\n", false},
+        {"*.log\n!keep.log\n", true},
+        {"secrets\n!secrets/public.txt\n", true},
+    };
+    for (const auto& [patterns, expected] : rows) {
+        EXPECT_EQ(DockerIgnore::parse(patterns).hasExceptions(), expected) << patterns;
+    }
+    const DockerIgnore ignore = DockerIgnore::parse("secrets\n!secrets/public.txt\n");
+    EXPECT_FALSE(ignore.excludes("secrets/public.txt"));
+    EXPECT_TRUE(ignore.excludes("secrets/id_rsa"));
+}
 
 // Lists the member names in archive order and checks that members belong to user 0 and not to the
 // local user. Reading stops at the first status other than ARCHIVE_OK, so a damaged archive shows
@@ -273,6 +351,20 @@
     EXPECT_THAT(archiveMembers(tar), ElementsAre(".dockerignore", "docker/Dockerfile", "keep.log", "link.c", "main.c"));
 }
 
+// The excluded folder is walked for the sake of the exception, which brings back one file and not its
+// neighbour.
+TEST_F(DockerBuildContextTest, ExceptionBelowAnExcludedFolderReachesTheArchive) {
+    std::filesystem::create_directories(tempPath() / "docs");
+    test::writeFile(tempPath() / "Dockerfile", "FROM busybox:local\n");
+    test::writeFile(tempPath() / ".dockerignore", "docs\n!docs/keep.md\n");
+    test::writeFile(tempPath() / "docs" / "keep.md", "kept");
+    test::writeFile(tempPath() / "docs" / "draft.md", "noise");
+    const std::string context = tempPath().string();
+    const std::string place = dockerfileRelativePath((tempPath() / "Dockerfile").string(), context);
+    EXPECT_THAT(archiveMembers(makeBuildContextTar(context, place)),
+                ElementsAre(".dockerignore", "Dockerfile", "docs/keep.md"));
+}
+
 // A plain file in place of the directory is refused with the same message as a missing path.
 TEST_F(DockerBuildContextTest, MissingOrFileContextIsRefused) {
     const std::string missing = (tempPath() / "none").string();
